The restaurant-day benchmark reports CPU shares and a function profile from a sampling profiler, but those figures can mislead or be missing without a word. When a run uses more CPU time than the sample buffers hold, the end of the run is left out and the percentages still read as the whole run. When the system refuses the profiler, or a run ends before a sample is taken, the shares and the profile simply do not appear. Long runs should be represented evenly from start to end, the printed sampling rate should be true, and absent figures should state their reason.

The profiler in `Sampler` has fixed buffers: `kMaxSamples` is 120000 and `kPeriodNs` is 4000000, so one sample is due for every 4 ms of CPU time. The buffers therefore cover 480 CPU seconds. After that, `take` returns at its first check, `count_ >= kMaxSamples`, and no record is left that anything was turned away.

This matters because of when the profile is wanted. The comment above `print_profile` calls it the profile that comes with a figure short of its aim, so it is printed when a run is slow. A slow run is also the one most likely to use more than 480 CPU seconds. The limit thus applies to the case where the figures are needed most, and the part that is lost is always the end of the run.

The second gap is in `start`. The result of `sigaction` is ignored, a failing `timer_create` just returns, and the result of `timer_settime` is ignored too, so `running_` becomes true even if the timer was never armed. In all of these cases `count_` stays 0. `print_shares` and `print_profile` both return at once when there are no samples, so the reader cannot tell a refused profiler from a report that was not asked for.

For the full buffers I consider three ways out. A larger `kMaxSamples` only moves the limit, and at 40 frame pointers a sample the frame buffer already takes 38.4 MB. Counting the dropped samples and printing a warning would be honest, but the shares would still describe only the first 480 seconds. The third way is to thin the samples: keep every second one when the buffers are full, and from then on keep half as many of the signals. The samples then stay evenly spaced over the whole run, and a percentage of them means what it claims to mean.

I choose thinning. It needs two numbers beside `count_`: how many signals stand for one kept sample, and how many have arrived since the last kept one. `take` counts the signal, leaves early if it is not this one's turn, and thins the buffers if they are full before it stores the new sample.

The spacing has to be right at the moment of thinning. The buffers hold samples 0 to 119999 and the even ones survive, so the last survivor is number 119998. The signal being handled would be number 120000, two steps later, which is the new spacing. Storing it directly after the thinning is therefore correct, and the next one kept is again two signals on.

Take a run of 600 CPU seconds, which gives 150000 signals if each one arrives on time. Today the first 120000 are kept, and the last 120 seconds, a fifth of the run, are absent. A function that runs only in those last 120 seconds does not appear in the profile at all. With thinning, 60000 samples remain from the first 480 seconds and 15000 are added from the rest. That makes 75000 samples, and a function filling the last 120 seconds shows up with 20 %.

A still longer run repeats the step. After the first thinning there is room for 60000 more samples at 8 ms each, which is another 480 CPU seconds. At 960 seconds the buffers are full again, and one signal in four is kept from there. The buffers never hold fewer than 60000 samples once they have been full, which is ample for percentages printed to one decimal.

The thinning runs inside the signal handler, so it may only do what is safe there. It copies within vectors that `start` has already sized, and it neither allocates nor calls into the C library's locked parts. Source and destination of each copy lie at least one whole sample apart, so they do not overlap. The copy moves about 19 MB on the measured clock, which should be some milliseconds against at least 480 seconds already spent. I accept that rather than moving the work into the frame loop, where it would need the signal held off.

The profile's heading has to change with it, because it prints `1000000000L / kPeriodNs`, a constant 250. After one thinning the true rate is 125, and after two it is 62.5, so I compute it as a floating-point figure and print it with `%g`. For a run that fits the buffers this still prints 250, so its heading reads as before.

For the refused profiler, `start` checks all three calls. On a failure it keeps the name of the call with the system's reason, and puts SIGPROF back to ignored, since no timer will use the handler. `errno` has to be read first, before building the string can disturb it. When `timer_settime` fails, the timer already exists, so it must be deleted there: `running_` stays false and `stop` would skip it.

There is also the harmless case in which everything starts but the run ends before the first sample, which a very short run could reach. That gets its own wording, so it is not mistaken for a refusal. As an example, suppose `timer_create` fails with EAGAIN and `print_shares` is called for "the day's". Today it prints nothing. Afterwards it prints that the shares of the day's CPU time were not measured, because the profiler did not start, followed by `timer_create` and the text for EAGAIN. `print_profile` gives the same reason. `print_shares` only receives a `Run`, so the reason has to travel in it beside `samples`, filled in where `run_frames` collects the shares.

I do not make a missing profile fail the benchmark. The CPU totals come from `thread_cpu_ms`, not from the samples, so they remain valid, and a machine that forbids such timers should still be able to run the program. A line in the report is the right weight for this.

A check should pin down the thinning with a small `kMaxSamples`. With a capacity of 8 and 12 signals, the kept ones should be signals 0, 2, 4, 6, 8 and 10, and the heading should give 125 a second. A run below the capacity should keep every sample and still print 250. A forced failure of `timer_create` should produce the reason in both the shares and the profile, leave `count_` at 0, and let a later `start` on the same object begin with a clean state.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -132,7 +133,9 @@
  public:
   static constexpr int kDepth = 40;
   static constexpr size_t kMaxSamples = 120000;
-  static constexpr long kPeriodNs = 4000000;  // 250 a CPU second
+  // 250 a CPU second; a run that fills the buffers goes on at half the
+  // rate (see thin).
+  static constexpr long kPeriodNs = 4000000;
 
   void start() {
     frames_.assign(kMaxSamples * kDepth, nullptr);
@@ -140,21 +143,34 @@
     depth_.assign(kMaxSamples, 0);
     unit_.assign(kMaxSamples, 0);
     count_ = 0;
+    stride_ = 1;
+    signals_ = 0;
+    problem_.clear();
     void* warm[4];
     backtrace(warm, 4);  // loads the unwinder outside the handler
     self_ = this;
     struct sigaction sa {};
     sa.sa_sigaction = [](int, siginfo_t*, void* context) { self_->take(context); };
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(SIGPROF, &sa, nullptr);
+    if (sigaction(SIGPROF, &sa, nullptr) != 0) {
+      fail("sigaction");
+      return;
+    }
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = SIGPROF;
     ev._sigev_un._tid = pid_t(syscall(SYS_gettid));
-    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &ev, &timer_) != 0) return;
+    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &ev, &timer_) != 0) {
+      fail("timer_create");
+      return;
+    }
     itimerspec period{};
     period.it_interval.tv_nsec = period.it_value.tv_nsec = kPeriodNs;
-    timer_settime(timer_, 0, &period, nullptr);
+    if (timer_settime(timer_, 0, &period, nullptr) != 0) {
+      fail("timer_settime");
+      timer_delete(timer_);  // stop() leaves a profiler that is not running alone
+      return;
+    }
     running_ = true;
   }
   void stop() {
@@ -164,6 +180,12 @@
     running_ = false;
   }
   size_t samples() const { return count_; }
+  // Why there are no samples to report; "" when there are some.
+  std::string why_none() const {
+    if (count_) return {};
+    if (!problem_.empty()) return problem_;
+    return "the run ended before the first sample";
+  }
 
   // Each sample's share: the unit class for a sample inside a unit's
   // step, else the first of the measured loops on its stack.
@@ -185,7 +207,10 @@
   // `top` of each, by the nearest exported symbol: the profile that comes
   // with a figure short of its aim.
   void print_profile(const char* what, size_t top) {
-    if (!count_) return;
+    if (!count_) {
+      std::printf("  profile of %s: not measured (%s)\n", what, why_none().c_str());
+      return;
+    }
     std::map<std::string, size_t> self, total;
     for (size_t s = 0; s < count_; ++s) {
       void* const* frames = &frames_[s * kDepth];
@@ -199,7 +224,8 @@
       for (int d = first; d < depth; ++d) seen.insert(label(frames[d]));
       for (const std::string& n : seen) ++total[n];
     }
-    std::printf("  profile of %s (%zu samples at %ld a CPU second):\n", what, size_t(count_), 1000000000L / kPeriodNs);
+    std::printf("  profile of %s (%zu samples at %g a CPU second):\n", what, size_t(count_),
+                1e9 / (double(kPeriodNs) * double(stride_)));
     for (const auto* table : {&self, &total}) {
       std::vector<std::pair<size_t, std::string>> ranked;
       for (const auto& [name, n] : *table) ranked.emplace_back(n, name);
@@ -212,8 +238,33 @@
   }
 
  private:
+  // The profiler stays off for this run: the refused call and the system's
+  // reason are kept for the report, the handler is taken back.
+  void fail(const char* call) {
+    const int code = errno;  // before anything below can change it
+    problem_ = std::string("the profiler did not start: ") + call + ": " + std::strerror(code);
+    signal(SIGPROF, SIG_IGN);
+  }
+
+  // Makes room in full buffers: every second sample is kept and from here
+  // on half as many are taken, so that the samples stay evenly spread over
+  // the whole run. Runs in the handler: it only copies within the buffers.
+  void thin() {
+    const size_t kept = kMaxSamples / 2;
+    for (size_t s = 1; s < kept; ++s) {
+      std::copy_n(&frames_[2 * s * kDepth], kDepth, &frames_[s * kDepth]);
+      pc_[s] = pc_[2 * s];
+      depth_[s] = depth_[2 * s];
+      unit_[s] = unit_[2 * s];
+    }
+    count_ = kept;
+    stride_ *= 2;
+  }
+
   void take(void* context) {
-    if (count_ >= kMaxSamples) return;
+    if (++signals_ < stride_) return;
+    signals_ = 0;
+    if (count_ >= kMaxSamples) thin();
 #if defined(__x86_64__)
     pc_[count_] = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #else
@@ -275,6 +326,10 @@
   std::vector<u8> depth_, unit_;
   std::unordered_map<void*, std::string> names_;
   volatile size_t count_ = 0;
+  // One signal in `stride_` is kept as a sample; `signals_` have come since
+  // the last one kept.
+  size_t stride_ = 1, signals_ = 0;
+  std::string problem_;  // why the profiler did not start, "" when it did
   timer_t timer_{};
   bool running_ = false;
   std::unordered_map<void*, i32> roots_;
@@ -310,6 +365,7 @@
   i32 restaurants = 0;
   std::vector<size_t> shares;
   size_t samples = 0;
+  std::string no_samples = "no profiler ran";  // the reason when `samples` is 0
 
   double ratio() const { return cpu_ms > 0 ? sim_seconds * 1000.0 / cpu_ms : 0; }
   double per_minute() const { return game_minutes > 0 ? cpu_ms / game_minutes : 0; }
@@ -385,6 +441,7 @@
     sampler->stop();
     run.shares = sampler->shares();
     run.samples = sampler->samples();
+    run.no_samples = sampler->why_none();
   }
   if (hour < 24) {
     run.hour_cpu_ms[std::clamp(hour, 0, 23)] += now - hour_cpu;
@@ -404,7 +461,10 @@
 }
 
 void print_shares(const char* what, const Run& r) {
-  if (!r.samples) return;
+  if (!r.samples) {
+    std::printf("  shares of %s CPU time: not measured (%s)\n", what, r.no_samples.c_str());
+    return;
+  }
   std::printf("  shares of %s CPU time (%zu samples):\n", what, r.samples);
   for (i32 s = 0; s < kShareCount; ++s)
     std::printf("    %-50s %5.1f %%\n", kShareNames[s], 100.0 * double(r.shares[size_t(s)]) / double(r.samples));
